Some figures from the Viewer benchmarks do not measure what their comments promise. The compiler may drop the memcpy baseline altogether. The scroll leaps back 15 pixels every sixteenth step and starts from whatever view the previous case left. The baseline and the photograph's pen step look at a fixed point that is outside a smaller photograph. The pen step with a selection has no counterpart without one on the same picture. Please make these figures trustworthy and comparable, including a pen step on the 600 x 400 picture without a selection, and keep the existing benchmark names.

These benchmarks exist to show that the Viewer's work stays flat as the picture grows, with one memcpy of its buffer as the yardstick. That argument only holds if the yardstick really runs and if two cases that are compared differ in one respect. Neither is guaranteed today, so I treat this as one fault in the measuring setup, although it shows in several benchmarks.

The yardstick comes first. MemcpyViewerBuffer copies from into to and then calls benchmark::ClobberMemory(). That call only forces writes to memory whose address has escaped, and nothing in the function lets the address of to escape. Both vectors are local and the copy is never read, so an optimising compiler is entitled to treat the memcpy as a dead store. Whether a given compiler does so is its own business, but a baseline must not depend on that.

The remedy is benchmark::DoNotOptimize(to.data()) right after the memcpy, which makes the pointer escape, so that ClobberMemory covers the copied bytes. ReadWritePass in the shared benchmark header already uses the same pair of calls for its own copy. Summing the target's bytes would also keep the copy alive, but it would add a second pass to the time being reported.

Next is the scroll. The comment on scrolling says the document moves by a step each time, as a drag reports it, but the offset is (step + 1) % 16. Fifteen iterations move by one pixel in each direction, and the sixteenth jumps all the way back. If the Viewer ever reuses the part of its buffer that stays in view, that jump would be charged to the scroll figure as though a drag had caused it.

On the 600 x 400 picture cx is 300 and cy is 200, so step 15 gives a rectangle at (290, 195). Today the next iteration gives step 0 and a rectangle at (275, 180), which is 15 pixels back on both axes. With the offset running there and back, tick 15 still gives (290, 195), but tick 16 gives step 14 and (289, 194). At the other end, tick 29 gives step 1 and tick 0 gives step 0, so that turn is also a single pixel.

I considered a plain rising offset without wrapping, but the iteration count is chosen by the benchmark library, and the view would eventually leave the picture. A period of 2 * reach with reach set to 15 covers the same sixteen positions as now. Consecutive rectangles always differ, so a SetViewRect that skips an unchanged rectangle, if it does so, would never be timed as a scroll step.

The start of the scroll has the same weakness. scrolling detaches, sets the picture and goes straight into the timed loop, so the first timed SetViewRect moves from the rectangle some earlier case left behind. After a case on the photograph, that old rectangle lies far outside the small picture. Placing the view at step 0 before the loop makes the first timed call a one-pixel move as well.

The fixed coordinates are the third problem. MemcpyViewerBuffer and PictureChangeOnPhoto use QRect(3000, 2000, 50, 40), while scrolling derives its place from the picture's size. The photograph can be chosen through an environment variable, and nothing in these functions checks its size. With a 3000 x 2000 picture the last pixel is (2999, 1999), so the fixed rectangle starts just outside it and the pen step times a view that is probably mostly empty. Taking the middle instead gives (1475, 980) for that picture and (2975, 1980) for the usual 6000 x 4000 one.

One small function, viewAt, can therefore own the rectangle, and another, showMiddle, can own the order in which the Viewer is set up: detach, picture, selection if there is one, view. MemcpyViewerBuffer also gains the Detach call that the other cases already make, so no case depends on what ran before it. Patching each literal separately would work, but the cases could then drift apart again.

The last gap is in the pen steps. PictureChangeWithSelection calls itself the same pen step with a selection, yet it runs on a 600 x 400 picture while its only neighbour runs on the photograph. The difference between the two figures mixes the cost of the selection with any effect of picture size. I add PictureChangeOnSmallPicture, which uses the same picture and the same view without the selection. It also gives the pen step the pair of picture sizes that the scroll already has.

The alternative is to run the selection case on the photograph. TBitmapPictureSelection wants a mutable TEffectsBitmap as its parent, and bench::Photo() is const, so that would mean a second full-size copy in memory for a case about a 200 x 150 piece. Sharing one small TEffectsBitmap between the three small cases is cheaper. The selection's header says that a placed picture does not touch its parent, and the benchmark never commits it, so the shared pixels stay as generated.

The selection case needs some care over geometry and lifetime. Its view moves from (280, 180) to (275, 180), which centres on (300, 200), while the selection spans x 200 to 399 and y 120 to 269, so it remains in view around the middle. The selection is a local object that the Viewer does not own, so the Detach call after the loop has to stay, and it does. The shared picture is a function-local static and outlives every benchmark run.

Existing benchmark names stay as they are, and one new name appears in the output. Any script that expects a fixed list of names still has to be checked for that. There is no assertion to write for timings, but two things are worth pinning down by reading the output: the memcpy time should not be close to zero for a buffer of this size, and running a single case through the benchmark filter should agree with its figure from a full run, within noise.

@@ -1,6 +1,7 @@
-// The Viewer following a scroll of a zoomed-in document, on the 6000 x 4000 photograph and on a
-// 600 x 400 picture, beside one memcpy of the Viewer's buffer: what the Viewer does is drawn at
-// 1:1, so it must not grow with the picture. Offscreen.
+// The Viewer following a scroll of a zoomed-in document and redrawing after a pen step, each on
+// the 6000 x 4000 photograph and on a 600 x 400 picture, beside one memcpy of the Viewer's buffer:
+// what the Viewer does is drawn at 1:1, so it must not grow with the picture. Every case looks at
+// the middle of its picture. Offscreen.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 TViewerForm* g_viewer = nullptr;
 
+// The 600 x 400 picture that the small cases share; none of them changes it.
+TEffectsBitmap& smallPicture()
+{
+    static TEffectsBitmap picture{bench::SyntheticPhoto(600, 400)};
+    return picture;
+}
+
+// The part in view of a document at 8:1, step pixels right of and below the picture's middle.
+QRect viewAt(const TXBitmap& picture, int step)
+{
+    return QRect(picture.Width() / 2 - 25 + step, picture.Height() / 2 - 20 + step, 50, 40);
+}
+
+// Shows the middle of the picture, with the selection when given, whatever the case before left.
+void showMiddle(const TXBitmap& picture, TPictureSelection* selection = nullptr)
+{
+    g_viewer->Detach(false);
+    g_viewer->SetPicture(&picture);
+    if (selection != nullptr)
+        g_viewer->SetSelection(selection);
+    g_viewer->SetViewRect(viewAt(picture, 0));
+}
+
 std::size_t bufferBytes()
 {
     return static_cast<std::size_t>(g_viewer->Buffer().BytesPerLine()) * g_viewer->Buffer().Height();
@@ -29,28 +53,29 @@
 
 void MemcpyViewerBuffer(benchmark::State& state)
 {
-    g_viewer->SetPicture(&bench::Photo());
-    g_viewer->SetViewRect(QRect(3000, 2000, 50, 40));
+    showMiddle(bench::Photo());
     std::vector<std::uint8_t> from(bufferBytes(), 1);
     std::vector<std::uint8_t> to(bufferBytes());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
+        // Nothing reads the copy: unless its address escapes, the compiler may leave it out.
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(MemcpyViewerBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A document at 8:1 scrolled by a step each time, as a drag in it reports; the frame shows.
+// A document at 8:1 scrolled by one picture pixel each way every time, there and back without a
+// jump, as a drag in it reports; the frame shows.
 void scrolling(benchmark::State& state, const TXBitmap& picture)
 {
-    g_viewer->Detach(false);
-    g_viewer->SetPicture(&picture);
-    const int cx = picture.Width() / 2;
-    const int cy = picture.Height() / 2;
-    int step = 0;
+    constexpr int reach = 15;
+    showMiddle(picture);
+    int tick = 0;
     for (auto _ : state) {
-        step = (step + 1) % 16;
-        g_viewer->SetViewRect(QRect(cx - 25 + step, cy - 20 + step, 50, 40));
+        tick = (tick + 1) % (2 * reach);
+        const int step = tick <= reach ? tick : 2 * reach - tick;
+        g_viewer->SetViewRect(viewAt(picture, step));
         benchmark::DoNotOptimize(g_viewer->Buffer().ScanLine(0));
     }
 }
@@ -63,17 +88,14 @@
 
 void ViewRectOnSmallPicture(benchmark::State& state)
 {
-    static const TXBitmap small = bench::SyntheticPhoto(600, 400);
-    scrolling(state, small);
+    scrolling(state, smallPicture());
 }
 BENCHMARK(ViewRectOnSmallPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A pen step on the photograph: the picture changed, the view did not.
 void PictureChangeOnPhoto(benchmark::State& state)
 {
-    g_viewer->Detach(false);
-    g_viewer->SetPicture(&bench::Photo());
-    g_viewer->SetViewRect(QRect(3000, 2000, 50, 40));
+    showMiddle(bench::Photo());
     for (auto _ : state) {
         g_viewer->Redraw();
         benchmark::DoNotOptimize(g_viewer->Buffer().ScanLine(0));
@@ -81,21 +103,24 @@
 }
 BENCHMARK(PictureChangeOnPhoto)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same pen step with a floating selection of 200 x 150 pixels in view, drawn over the
-// picture.
+// The same on the small picture.
+void PictureChangeOnSmallPicture(benchmark::State& state)
+{
+    showMiddle(smallPicture());
+    for (auto _ : state) {
+        g_viewer->Redraw();
+        benchmark::DoNotOptimize(g_viewer->Buffer().ScanLine(0));
+    }
+}
+BENCHMARK(PictureChangeOnSmallPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pen step on the small picture with a floating selection of 200 x 150 pixels in view, drawn
+// over the picture: what it takes beyond PictureChangeOnSmallPicture is the selection's.
 void PictureChangeWithSelection(benchmark::State& state)
 {
-    static TEffectsBitmap picture = [] {
-        TEffectsBitmap p;
-        p.Assign(bench::SyntheticPhoto(600, 400));
-        return p;
-    }();
     static const TXBitmap piece = bench::SyntheticPhoto(200, 150);
-    TBitmapPictureSelection selection(&picture, -1, QPoint(200, 120), &piece);
-    g_viewer->Detach(false);
-    g_viewer->SetPicture(&picture);
-    g_viewer->SetSelection(&selection);
-    g_viewer->SetViewRect(QRect(280, 180, 50, 40));
+    TBitmapPictureSelection selection(&smallPicture(), -1, QPoint(200, 120), &piece);
+    showMiddle(smallPicture(), &selection);
     for (auto _ : state) {
         g_viewer->Redraw();
         benchmark::DoNotOptimize(g_viewer->Buffer().ScanLine(0));
